Starting a new scenario keeps leftovers of the previous one: a running dialogue is never stopped through the host, and a waiting player action, cinematic scene or scenario variable stays pending. NewScenario should end that dialogue and discard those three requests, so they cannot leak into the new game.

The NewScenario case in update calls host.seedScenarioStart, resets the area switch, sets mode to Running and returns 1. It does not look at the old mode, so a dialogue in progress loses Mode::Dialogue while the host is never told to stop it. It also leaves actionRequested, cinematicRequested and pendingVariable as they were. Those fields are requests waiting for a later frame or a later delivered value, so the new scenario probably ends up carrying out what the old one asked for.

I end the dialogue first, but only when mode is Mode::Dialogue, so a host with no dialogue running gets no extra call. The engine's own endDialogue should do the job, since it stops the dialogue through the host and sets mode to Running. The three requests are then reset by a small function in the unnamed namespace, which works because the fields are public. Leaving the cleanup to each host's seedScenarioStart would be the alternative, but these fields belong to the engine, and every host would have to remember them.

The order matters. Clearing comes after endDialogue, so a request the host raises while stopping the dialogue is dropped too. It comes before seedScenarioStart, so a request raised during seeding survives. I leave pendingSaveSlot alone, because run handles a saved-game load separately and dropping it here would cancel a load that was asked for.

Take mode at Mode::Dialogue, cinematicRequested true and pendingVariable 12. Today NewScenario seeds and sets mode to Running, with cinematicRequested still true and pendingVariable still 12. With the change, the host gets endDialogue and then seedScenarioStart, cinematicRequested is false and pendingVariable is -1. With mode already Running and nothing pending, the host calls are the same as today. A test should pin the order of the two host calls, the three cleared fields, an untouched pendingSaveSlot when update is called directly, and a request made inside seedScenarioStart that is still set afterwards.

@@ -29,6 +29,14 @@
 constexpr std::uint8_t kRequestEntry2 = 2;
 constexpr std::uint8_t kRequestEntry3 = 3;
 constexpr std::uint8_t kRequestFree = 4;
+
+// Forgets the action, the cinematic scene and the variable still waiting from the scenario
+// before. pendingSaveSlot stays: run carries that load out by its own rules.
+void dropPendingRequests(ScenarioEngine& engine) {
+    engine.actionRequested = false;
+    engine.cinematicRequested = false;
+    engine.pendingVariable = -1;
+}
 
 }  // namespace
 
@@ -77,6 +85,10 @@
 int ScenarioEngine::update(int type) {
     switch (type) {
         case RunType::NewScenario:
+            // The previous scenario's dialogue and requests end before the host seeds, so that a
+            // request made while seeding still counts.
+            if (mode == Mode::Dialogue) endDialogue();
+            dropPendingRequests(*this);
             host.seedScenarioStart();
             resetAreaSwitch();
             mode = Mode::Running;
